Step 9's cornerInset has an expected value at tick 81 but none at tick 181, where the step ends, so a drift while the wings fold would go unnoticed. Pin its end value, and make the tests fail when any listed field lacks one.

For step 9, the rows at tick 81 give values for headDrop, cornerInset and cornerLift. At tick 181 headDrop and cornerLift are checked again, together with both phases and wingAngle, but cornerInset is not. The tick 400 rows name only phase2 and wingAngle. The final position of that corner along its inset is therefore assumed, not tested, and nothing points out the hole.

Suppose advanceStep9 wrongly kept subtracting 0.005 from cornerInset during phase 2. After the 100 ticks from 82 to 181 the field would hold about -0.505, and the step 9 rows would still pass, because the last cornerInset row is at tick 81. The test on the table's tick count would not help either: it only asks whether the record changes, and phase2 and wingAngle are changing then anyway. With the new row, the same fault fails at tick 181, where -0.00500000734 is expected. That is the value at tick 81, and it should hold because phase1 stays at 81 while headDrop and cornerLift also keep their values. The comparison is exact, like that of its neighbours, since the running sum's rounding is part of the end pose.

Adding the row alone would fix this one case and leave the next omission just as quiet. I therefore also want a test that goes through fieldReaders and looks in timelineRows for a row with the same step and field at foldSteps[f.step].ticks. For step 9 and cornerInset the lookup finds nothing among the present rows, and it finds the new row afterwards. Taking the tick from the step table avoids a second list of end ticks. I require that exact tick rather than any later one, so that the value is pinned at the moment the timeline stops.

The lookup has to compare the field names as strings, because both tables hold const char pointers and equal literals need not share an address. I use EXPECT_TRUE with a trace of step and field, so that one run names every missing row. The other fields probably have their end rows already, but each has to be checked against the table. The new test can only cover fields that have a reader, so a new record field still has to be entered in fieldReaders by hand.

@@ -190,7 +190,8 @@
     {9, 81, "headDrop", 4.04999733}, {9, 81, "cornerInset", -0.00500000734},  // 4.05, -0.005
     {9, 81, "cornerLift", -0.0100000147},                                   // -0.01
     {9, 181, "phase1", 81}, {9, 181, "phase2", 101}, {9, 181, "wingAngle", 101},
-    {9, 181, "headDrop", 4.04999733}, {9, 181, "cornerLift", -0.0100000147},
+    {9, 181, "headDrop", 4.04999733}, {9, 181, "cornerInset", -0.00500000734},
+    {9, 181, "cornerLift", -0.0100000147},
     {9, 400, "phase2", 101}, {9, 400, "wingAngle", 101},
 };
 
@@ -246,6 +247,21 @@
             EXPECT_EQ(static_cast<float>(f->read()), static_cast<float>(row.expected));
         else
             EXPECT_NEAR(f->read(), row.expected, row.tolerance);
+    }
+}
+
+// The end pose is pinned whole: each field with a reader has a row at the
+// last tick of its step.
+TEST(Timeline, EveryFieldHasARowAtItsStepsLastTick)
+{
+    for (const FieldReader& f : fieldReaders) {
+        SCOPED_TRACE(stepName(f.step) + " " + f.field);
+        const int lastTick = foldSteps[f.step].ticks;
+        bool found = false;
+        for (const TimelineRow& row : timelineRows)
+            if (row.step == f.step && row.tick == lastTick && std::strcmp(row.field, f.field) == 0)
+                found = true;
+        EXPECT_TRUE(found) << "no row at tick " << lastTick;
     }
 }
 
